The Favorites menu shows the links of a first-level folder, but not the folders inside it. A link kept two or more levels down therefore can't be reached from the menu at all, although folders can be nested freely on disk.

Show the folders inside a folder as sub-menus above its links, to any depth. Each should have its own item that opens the links of that folder alone, and captions should follow the interface language. Rebuilding the menu must not read the deeper levels from disk, so that a large tree still builds quickly.

RefFavMnu lists each first-level folder with FavoritesFolder::list(path) and keeps only the links member of the result. The folders member of that same Listing is dropped on the spot. A folder inside a first-level folder therefore leaves no trace in the menu, and the user gets no hint that something is missing. The information is already in hand at this point, so showing the next level needs no additional directory read.

Take a folder Work that holds a.url and a folder Docs, where Docs holds b.url. Under the present lines the Work sub-menu consists of its open-all item, a separator and the link a. With the new lines it consists of the open-all item, the separator, a Docs sub-menu and then the link a. Opening Docs shows its own open-all item, a separator and the link b.

The main decision is when to read the deeper levels. Walking the whole tree inside RefFavMnu would be simplest, but the cost of each rebuild would then grow with every folder on disk. The class promises that a large folder builds quickly, and a benchmark measures RefFavMnu, so I don't want that. Instead, RefFavMnu creates an empty QMenu for each folder at the second level, and fillSubfolder reads that folder when the menu emits aboutToShow. A rebuild still pays for one QMenu per second-level folder, but it makes no more directory reads than before.

Filling on each showing, rather than only on the first, keeps the state simple. There is no filled flag to maintain, and a link added to a deep folder appears the next time that menu opens. The price is one directory read per opening, which is small beside a user's mouse movement. fillSubfolder calls addSubfolders for the folders it finds, and addSubfolders connects each new menu back to fillSubfolder, so any depth works without a limit of its own. FavoritesFolder::list doesn't report symbolic links as folders, so a link pointing back up the tree can't produce an endless chain of menus.

The deeper items must not go through addLink. It probably records items from index 1 on in m_built, which RefFavMnu destroys with qDeleteAll. A deeper menu clears its own items whenever it is shown again, so a shared list would be left with dangling pointers. The deeper link items are therefore owned by their QMenu alone, and menu->clear() deletes them. They emit openRequested through the FavoritesMenu pointer, which is possible because Qt signals are public, so receivers get a deep link exactly as they get a shallow one.

I write the new parts as free functions in the anonymous namespace because they need nothing private. They take the menu, the folder path, the first-level open-all action and the FavoritesMenu whose signal they emit. The class interface stays as it is, and code that calls RefFavMnu or folderMenu needs no adjustment.

The deeper menus go before m_firstLink[k], which puts them below the separator and above every link. That matches the top level, where the folder sub-menus also come before the links. When a folder has folders but no links, links.value(0) is empty and the first link is hidden as before, so the sub-menu shows its open-all item and the folders. The comment there says that only the open-all item remains, which is no longer true in that case, so its wording has to change.

Cleaning up needs care, because a rebuild must drop the deeper menus of the previous build for all ten indexes, including an index that no longer has a folder. For that reason removeSubfolders runs at the top of the loop, before the branch for missing folders. It finds the direct QMenu children of the sub-menu, takes their menu actions out and calls deleteLater on each. Deleting them at once would be risky, since a receiver of openRequested could trigger a rebuild while a deeper menu is still delivering its triggered signal.

The open-all item of a deeper folder needs a caption in the current language, but no language value is at hand when a menu is shown. m_openAll[k] already carries the right text, and setLanguage updates it, so fillSubfolder copies that text each time. Switching the language therefore needs no walk over the deeper menus: the next showing picks up the new caption. I note this dependency in setLanguage, since it isn't obvious from the loop there.

Each open-all item opens the links of its own folder and leaves deeper ones alone. Its Chinese caption speaks of the current level, and opening a whole tree of pages with one click would be a nasty surprise. The existing openAll already skips actions without a PathProperty value, and the action of a nested menu has none, so this rule holds without a special case. For Work, the open-all item opens a and doesn't touch b.

Both open-all paths need the same selection, so I put it into linkPaths, which returns the file paths in menu order. This also makes openAll sturdier. At present it collects QAction pointers and then calls openLink on each, so a receiver that rebuilds the menu midway would probably leave the remaining pointers dangling. A list of path strings survives that. The addresses are still read one by one, and their order stays the same.

The title rule is shared as well. A folder named R&D has to become R&&D, or the menu would take the ampersand as a mnemonic marker. The present lines do this inline for the first level, and folderTitle now does it for every level. Link captions in the deeper menus come from FavoritesFolder::menuCaption, so long names are shortened by the rule that function already defines.

Object names follow from the parent: the first menu inside favfolder1(0) is called favfolder1(0)(0), and the next level appends another index. That gives a test something stable to look for. The limit of ten first-level folders remains, because the ten fixed sub-menus are part of the class contract, and I don't apply that limit to the folders inside them.

A test should build the Work example, call RefFavMnu and check the order of the actions in folderMenu(0). It should then emit aboutToShow on the Docs menu, trigger the link b and expect one openRequested with its address. Further cases are Work's open-all item emitting only the address of a, a language switch followed by another showing, and a rebuild after Docs is deleted, which must leave no Docs action behind. A folder three levels down would pin the recursion.

@@ -1,6 +1,8 @@
 /*
  * Builds the Favorites part of a menu from the folder: ten fixed sub-menus for the first ten
- * sub-folders, each with an open-all item and its links, followed by the top-level links. The
+ * sub-folders, each with an open-all item, a sub-menu for each folder inside it and its links,
+ * followed by the top-level links. The deeper sub-menus have the same parts, to any depth; each
+ * is read from disk only when it is shown, so a rebuild does not walk the whole tree. The
  * constructor makes the fixed items once, including one first link item per sub-menu and one at
  * top level. RefFavMnu reuses those first items but deletes and recreates every later one kept in
  * m_built. Each link item holds its file's path in a dynamic property and reads the address only
@@ -48,6 +50,83 @@
 
 // The dynamic property holding a link item's full file path; empty marks a hidden, unused item.
 const char *const PathProperty = "favoritePath";
+
+// The file paths of a menu's own links in menu order; the open-all item, the separator and the
+// folders have no path and drop out.
+QStringList linkPaths(const QMenu *menu)
+{
+    QStringList paths;
+    for (const QAction *item : menu->actions()) {
+        const QString path = item->property(PathProperty).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// A folder's name as a menu title, with "&" doubled so that it is shown.
+QString folderTitle(const QString &name)
+{
+    QString title = FavoritesFolder::displayName(name);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the menus addSubfolders made out of menu. They are deleted later, since one of them may
+// be sending the signal that led to the rebuild.
+void removeSubfolders(QMenu *menu)
+{
+    const auto subs = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *sub : subs) {
+        menu->removeAction(sub->menuAction());
+        sub->deleteLater();
+    }
+}
+
+void addSubfolders(QMenu *menu, QAction *before, const QString &folder, const QStringList &names,
+                   const QAction *openAll, FavoritesMenu *favorites);
+
+// Builds a deeper folder's menu anew: open-all item, folders, links. The caption is copied from
+// the first-level openAll item, which follows the language.
+void fillSubfolder(QMenu *menu, const QString &folder, const QAction *openAll,
+                   FavoritesMenu *favorites)
+{
+    removeSubfolders(menu);
+    menu->clear();
+    QAction *all = menu->addAction(openAll->text());
+    QObject::connect(all, &QAction::triggered, favorites, [menu, favorites] {
+        for (const QString &path : linkPaths(menu))
+            emit favorites->openRequested(FavoritesFolder::ReadUrl(path));
+    });
+    menu->addSeparator();
+    const FavoritesFolder::Listing listing = FavoritesFolder::list(folder);
+    addSubfolders(menu, nullptr, folder, listing.folders, openAll, favorites);
+    for (const QString &fileName : listing.links) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QAction *item = menu->addAction(FavoritesFolder::menuCaption(fileName));
+        item->setProperty(PathProperty, path);
+        QObject::connect(item, &QAction::triggered, favorites, [path, favorites] {
+            emit favorites->openRequested(FavoritesFolder::ReadUrl(path));
+        });
+    }
+}
+
+// Adds a menu for each named folder inside folder, before the given item (null: at the end).
+// Each is empty until it is about to be shown.
+void addSubfolders(QMenu *menu, QAction *before, const QString &folder, const QStringList &names,
+                   const QAction *openAll, FavoritesMenu *favorites)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        auto *sub = new QMenu(folderTitle(names.at(i)), menu);
+        const QString name = QStringLiteral("%1(%2)").arg(menu->objectName()).arg(i);
+        sub->setObjectName(name);
+        sub->menuAction()->setObjectName(name);
+        const QString path = folder + QLatin1Char('/') + names.at(i);
+        QObject::connect(sub, &QMenu::aboutToShow, favorites, [sub, path, openAll, favorites] {
+            fillSubfolder(sub, path, openAll, favorites);
+        });
+        menu->insertMenu(before, sub);
+    }
+}
 
 } // namespace
 
@@ -119,6 +198,7 @@
     const FavoritesFolder::Listing top = FavoritesFolder::list(folder);
     for (int k = 0; k < FolderMenus; ++k) {
         QMenu *sub = m_folderMenus[k];
+        removeSubfolders(sub);
         // Folders past the tenth are not shown; an index without a folder has its sub-menu hidden
         // and its first link cleared.
         if (k >= top.folders.size()) {
@@ -128,13 +208,15 @@
             continue;
         }
         const QString name = top.folders.at(k);
-        QString title = FavoritesFolder::displayName(name);
-        sub->setTitle(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        sub->setTitle(folderTitle(name));
         sub->menuAction()->setVisible(true);
         const QString path = folder + QLatin1Char('/') + name;
-        const QStringList links = FavoritesFolder::list(path).links;
+        const FavoritesFolder::Listing listing = FavoritesFolder::list(path);
+        // The folders go above the links, as at the top level.
+        addSubfolders(sub, m_firstLink[k], path, listing.folders, m_openAll[k], this);
+        const QStringList links = listing.links;
         // links.value(0) is empty for a folder without links, which hides the first item and
-        // leaves only the open-all item.
+        // leaves only the open-all item and the folders.
         addLink(sub, m_firstLink[k], 0, path, links.value(0), QString());
         const QString family = QStringLiteral("favfile2_%1").arg(k);
         for (int i = 1; i < links.size(); ++i)
@@ -159,6 +241,7 @@
 
 void FavoritesMenu::setLanguage(int language)
 {
+    // The deeper folders' menus copy this caption each time they are shown.
     for (QAction *item : m_openAll)
         item->setText(openAllCaption(language));
 }
@@ -176,13 +259,8 @@
     // A hidden first link means the folder had no links.
     if (!m_firstLink[k]->isVisible())
         return;
-    // The links in index order: item 0, then the built ones of this family.
-    QList<const QAction *> links;
-    // In menu order; the open-all item and the separator have no path and drop out.
-    for (QAction *item : m_folderMenus[k]->actions()) {
-        if (!item->property(PathProperty).toString().isEmpty())
-            links << item;
-    }
-    for (const QAction *item : links)
-        openLink(item);
-}
+    // The links in index order: item 0, then the built ones of this family. The paths are
+    // collected first, so a rebuild by a receiver does not disturb the loop.
+    for (const QString &path : linkPaths(m_folderMenus[k]))
+        emit openRequested(FavoritesFolder::ReadUrl(path));
+}
